Recognising a property change on our own window is spelled out twice, once where the server time is fetched and once where a selection arrives in pieces. Both spots repeat the same event type check, cast and comparison of window and atom, so a correction to one can miss the other. Have that recognition stated once, with both waits accepting the same events as today.

Two predicates passed to waitFor() begin with the same work. Each casts the untyped event to xcb_generic_event_t, compares eventType() with XCB_PROPERTY_NOTIFY, casts again to xcb_property_notify_event_t, and then compares the window with m_window and the atom with the property it expects. The predicate that fetches the time does this as an early return on a mismatch, while the one in the piecewise transfer folds it into a single return expression. The opposite phrasing hides that the condition is the same, and a reader has to negate one of them to see it.

I want a small function next to eventType() that takes the untyped event, a window and a property, and returns the typed event or a null pointer. Returning the pointer rather than a bool matters, because the two predicates need different fields afterwards: one copies change->time, the other looks at change->state. A bool would force both of them to repeat the cast. A free function in the anonymous namespace is enough, since the window can be passed in; a private member would need a declaration in the header for no gain.

The state comparison stays out of the shared function. The time probe accepts a matching change whatever its state is, whereas the piecewise transfer accepts only XCB_PROPERTY_NEW_VALUE, since its own deletions of m_property are reported as property changes too. Moving that test into the function would narrow what the probe accepts, and a parameter for it would cost more than the one comparison it replaces. The remark about the probe having its own atom belongs to the probe alone, so it stays in that predicate.

Take an event with response_type 28, which is XCB_PROPERTY_NOTIFY, on m_window, with the atom m_property and the state XCB_PROPERTY_DELETE, which is 1. Today the predicate for the pieces gets through the type, window and atom comparisons and returns false because of the state. With the shared function it receives a non-null pointer and still returns false at the state comparison. The same event given to the time predicate is turned down today because its atom is not probe; afterwards the function returns null, the predicate returns false, and time keeps its value of 0. A SelectionNotify with response_type 159 is masked to 31 by eventType(), so both predicates turn it down before and after.

The returned pointer refers to the event that was passed in, so it must not outlive the predicate call; both uses read it immediately and keep at most the copied time. A test should pin down that a change to another atom or another window ends neither wait, that a deletion of m_property does not count as a new piece, and that a matching probe yields the time carried by its event. Such a test probably needs a real or virtual X server, because the predicates are lambdas inside private member functions.

@@ -42,6 +42,19 @@
 quint8 eventType(const xcb_generic_event_t *event)
 {
     return event->response_type & 0x7f;
+}
+
+// The event as a change to `property` of `window`, or null when it is anything else. New values
+// and deletions both qualify; a caller that cares looks at the state. The result points into the
+// event and lives no longer than it.
+const xcb_property_notify_event_t *propertyChange(
+    const void *generic, quint32 window, quint32 property)
+{
+    const auto *event = static_cast<const xcb_generic_event_t *>(generic);
+    if (eventType(event) != XCB_PROPERTY_NOTIFY)
+        return nullptr;
+    const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+    return change->window == window && change->atom == property ? change : nullptr;
 }
 
 } // namespace
@@ -184,13 +197,10 @@
     quint32 time = 0;
     const bool got = waitFor(
         [&](const void *generic) {
-            const auto *event = static_cast<const xcb_generic_event_t *>(generic);
-            if (eventType(event) != XCB_PROPERTY_NOTIFY)
-                return false;
-            const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
             // The probe has an atom of its own, so changes to the property that receives
             // selections on this same window are not mistaken for it.
-            if (change->window != m_window || change->atom != probe)
+            const auto *change = propertyChange(generic, m_window, probe);
+            if (!change)
                 return false;
             time = change->time;
             return true;
@@ -269,12 +279,8 @@
     for (;;) {
         const bool more = waitFor(
             [&](const void *generic) {
-                const auto *event = static_cast<const xcb_generic_event_t *>(generic);
-                if (eventType(event) != XCB_PROPERTY_NOTIFY)
-                    return false;
-                const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-                return change->window == m_window && change->atom == m_property
-                    && change->state == XCB_PROPERTY_NEW_VALUE;
+                const auto *change = propertyChange(generic, m_window, m_property);
+                return change && change->state == XCB_PROPERTY_NEW_VALUE;
             },
             limits);
         // What was collected so far is dropped, and the result counts as unanswered.
